The start-up tests repeat the same steps and expected texts from test to test. The main menu row, the late Esc that ends a run after the probe, the swap to the terminal-like platform and back, and the red status line with its hand-counted column ranges are each spelled out where they are used. A reworded message then needs edits in several places. State each of these once, with the same checks as today. The synthesizer that does not answer on channel 1 is checked for its text alone; check its red colour too.

The tests in this file check what start-up leaves on the screen, and they keep asking the same few questions: which menu is up, what the status line says and in which colour, and whether the program ended with status 0. Today each test answers them with raw coordinates and literals. The `StartUp` fixture is an empty class derived from `ProgramTest`, so there is no shared place for any of this.

The main menu row shows the problem best. The expression `row(4, 55, 76)` compared with the boxed "Main Menu" text stands in four tests: three times in an `EXPECT_EQ`, and once inside the `on_idle` lambda that records when the menu first appears. If the menu box moves by a column, all four must change together. The one in the lambda is the easiest to overlook, because it is a plain condition and not an assertion.

The status line has a different weakness. Each check carries the length of its text as a number, and the tests that also check the colour write it a second time. "TX81Z not Responding... " goes with the columns 1 to 24, "MPU co-processor NOT FOUND" with 1 to 26, and the memory protect message with 1 to 50. Nothing ties those numbers to the strings except that somebody counted correctly. The text comparison would notice a wrong count, but a wrong last column in `coloured` could quietly check fewer cells than the message has.

I therefore want a helper that takes only the text and derives the last column from `text.size()`. For "TX81Z not Responding... " the size is 24, so it reads `row(25, 1, 24)` and asks `coloured(25, 1, 24, platform::kRed, platform::kBlack)`, exactly the two calls that the silent synthesizer test makes now. For `kProtectOn` the size is 50, which again gives the range in use today. The trailing space of the not-responding message counts as part of the string, so it stays covered as well.

The helper also closes a small gap. In the memory protect test, the final run with the options "protect,channel=6" and device 0 compares the text of the status line but never its colour. If that message came out in light grey there, the present lines would pass and the new ones would fail. The silent synthesizer test already expects the same message in red on black, and a synthesizer that does not answer on the program's channel should look the same to the probe, so I expect the added check to hold.

That final run is otherwise the same as a pass of the loop above it: install the simulated synthesizer, set the device, press a late Esc, run, look at the status line. It differs only in the expected text. I give the `Case` struct a `status` member and make this run the fourth entry of the table. The three existing entries expect `kProtectOn` and the fourth expects the not-responding text. The order of the runs stays as it is, and the remark that it does not answer on channel 1 moves along with the entry.

The loop currently streams `options` into each assertion so that a failure names its case. With the assertions inside helpers that would mean passing a context string around, so I use `SCOPED_TRACE(options)` at the top of the loop body instead. The test about the undecided Esc already uses the same macro for its two cases. The trace is attached to failures raised in the helpers too, and it now also covers the fourth case, which has no label today.

The late Esc is the next repetition. Pressing `platform::kEscKey` at 3500000 and expecting `run_program()` to return 0 is written out four times. The number matters only because it lies after the three seconds that the probe waits for an answer, as the name of the silent synthesizer test says. A named helper with one comment can say that once. I leave the other key times alone: the 6000000 in the two tests with the terminal-like platform is compared with the fake clock afterwards, so there the number belongs to the test itself.

Those two tests also share three lines that install the wrapper, run the program and install the headless platform again. The last step matters, because the wrapper is a local object and the assertions that follow read keystrokes through whatever platform is installed. I put the three lines into one function that returns the exit status. It takes a `platform::Platform&`, since `install_platform` needs no more than that, and so the fixture can stay above `KeysOnlyInFullScreen` in the file.

I considered making that swap a scope guard, so that the headless platform would come back even when `run_program` throws, for example on a `HeadlessStall`. The present lines do not restore it in that case either, and what happens then is probably a matter for the base fixture's tear-down. This work is about saying things once, so I keep the plain sequence.

For the menu I prefer a reader plus a constant to a function returning a bool. With `EXPECT_EQ(menu_title(), kMainMenu)` a failure still prints the row that was found, whereas `EXPECT_TRUE` on a yes-or-no helper would print only "false". The lambda can use the same pair with `==`. The remark "F1 opened the help" stays on its assertion, since it explains what a mismatch means in that test.

The helpers use `EXPECT_` macros, which do not abort, so a wrong exit status still lets the status line check run, as it does now. One cost is that a failure inside a helper reports the helper's line and not the test's line. The test name in the output makes up for that, and in the table test the trace does so as well. In return, each status text mismatch now comes with `screen_dump()`, which the check for the missing interface lacks today.

In the undecided Esc test, the exit status can be checked directly on the call. The `on_idle` callback is then cleared right after that assertion instead of just before it. Nothing idles between the two statements, so the callback cannot run in that gap. The lambda captures locals of the loop body by reference, so clearing it before the pass ends remains necessary, and it still happens before `menu_us` is evaluated.

I see no need for a new test, because the file is itself the test code and the one new expectation sits in the fourth table entry. What has to hold is that each old comparison still takes place with the same values: exit status 0, the same menu row, the same status texts, and red on black over their full length. The empty status line after an answering synthesizer keeps its own comparison with 80 spaces, because it has no text whose colour could be checked.

@@ -14,7 +14,37 @@
 
 using test_support::ProgramTest;
 
-class StartUp : public ProgramTest {};
+class StartUp : public ProgramTest {
+ protected:
+  static constexpr char kMainMenu[] = "\xBA     Main Menu      \xBA";
+  static constexpr char kNotResponding[] = "TX81Z not Responding... ";
+
+  // The row of the menu box that names the menu.
+  std::string menu_title() const { return row(4, 55, 76); }
+
+  // Runs the program until an Esc that comes after the three seconds the
+  // probe waits for an answer, so that its outcome is on the status line.
+  void run_past_the_probe() {
+    pc().keys().press(platform::kEscKey, 3500000);
+    EXPECT_EQ(run_program(), 0);
+  }
+
+  // Runs the program on `wrapper`, a platform around pc(), and then installs
+  // pc() again; returns the exit status.
+  int run_program_on(platform::Platform& wrapper) {
+    platform::install_platform(&wrapper);
+    const int status = run_program();
+    platform::install_platform(&pc());
+    return status;
+  }
+
+  // The status line begins with `text`, all of it red on black.
+  void expect_red_status(const std::string& text) const {
+    const int last = static_cast<int>(text.size());
+    EXPECT_EQ(row(25, 1, last), text) << screen_dump();
+    EXPECT_TRUE(coloured(25, 1, last, platform::kRed, platform::kBlack));
+  }
+};
 
 // The headless platform with a terminal's keyboard: key presses are given
 // only once the full screen has been taken, as a terminal in its ordinary
@@ -52,9 +82,8 @@
   pc().keys().press(platform::kEscKey);
   EXPECT_EQ(run_program("S BANK.TXZ"), 0) << "the command line is not looked at";
   EXPECT_EQ(row(3, 55, 76), "\xBA     Library        \xBA") << screen_dump();
-  EXPECT_EQ(row(4, 55, 76), "\xBA     Main Menu      \xBA");
-  EXPECT_EQ(row(25, 1, 26), "MPU co-processor NOT FOUND");
-  EXPECT_TRUE(coloured(25, 1, 26, platform::kRed, platform::kBlack));
+  EXPECT_EQ(menu_title(), kMainMenu);
+  expect_red_status("MPU co-processor NOT FOUND");
   EXPECT_EQ(row(3, 3, 17), "\xBA  Patchferry  ");
   EXPECT_EQ(row(10, 37, 68), "\xC9" + std::string(30, '\xCD') + "\xBB");
   EXPECT_EQ(pc().screen().cursor_row(), 24);
@@ -72,10 +101,8 @@
 
 TEST_F(StartUp, SilentSynthesizerGivesNotRespondingAfterThreeSeconds) {
   install_sim("silent");
-  pc().keys().press(platform::kEscKey, 3500000);
-  EXPECT_EQ(run_program(), 0);
-  EXPECT_EQ(row(25, 1, 24), "TX81Z not Responding... ") << screen_dump();
-  EXPECT_TRUE(coloured(25, 1, 24, platform::kRed, platform::kBlack));
+  run_past_the_probe();
+  expect_red_status(kNotResponding);
 }
 
 TEST_F(StartUp, KeysPressedWhileTheProbeWaitsAreOrdinaryKeystrokes) {
@@ -84,12 +111,9 @@
   pc().keys().press(platform::function_key(1), 1500000);
   pc().keys().press(platform::function_key(10), 6000000);
   KeysOnlyInFullScreen terminal(pc());
-  platform::install_platform(&terminal);
-  const int status = run_program();
-  platform::install_platform(&pc());
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(run_program_on(terminal), 0);
   EXPECT_GE(pc().fake_clock().monotonic_us(), 6000000) << "ended by the Esc typed during start-up";
-  EXPECT_EQ(row(4, 55, 76), "\xBA     Main Menu      \xBA") << "F1 opened the help";
+  EXPECT_EQ(menu_title(), kMainMenu) << "F1 opened the help";
   // Both wait in the type-ahead buffer, for the next prompt to flush them.
   EXPECT_EQ(runtime::read_keystroke(), platform::kEscKey);
   EXPECT_EQ(runtime::read_keystroke(), platform::function_key(1));
@@ -107,15 +131,12 @@
     if (lone_esc) terminal.type_lone_esc();
     int64_t menu_us = -1;
     pc().on_idle = [&] {
-      if (menu_us < 0 && row(4, 55, 76) == "\xBA     Main Menu      \xBA") {
+      if (menu_us < 0 && menu_title() == kMainMenu) {
         menu_us = pc().fake_clock().monotonic_us();
       }
     };
-    platform::install_platform(&terminal);
-    const int status = run_program();
-    platform::install_platform(&pc());
+    EXPECT_EQ(run_program_on(terminal), 0);
     pc().on_idle = nullptr;
-    EXPECT_EQ(status, 0);
     EXPECT_GE(pc().fake_clock().monotonic_us(), 6000000) << "ended by a key typed during start-up";
     ASSERT_GE(menu_us, 0);
     if (lone_esc) {
@@ -129,8 +150,7 @@
 
 TEST_F(StartUp, AnsweringSynthesizerLeavesStatusLineEmpty) {
   install_sim("fast");
-  pc().keys().press(platform::kEscKey, 3500000);
-  EXPECT_EQ(run_program(), 0);
+  run_past_the_probe();
   EXPECT_EQ(row(25), std::string(80, ' ')) << screen_dump();
 }
 
@@ -139,21 +159,19 @@
   struct Case {
     const char* options;
     uint8_t device;  // the program's
+    const char* status;
   };
-  for (const auto& [options, device] : {Case{"protect", 0}, Case{"protect,firmware=1.0", 0},
-                                        Case{"protect,channel=6,device=2", 5}}) {
+  for (const auto& [options, device, status] :
+       {Case{"protect", 0, kProtectOn}, Case{"protect,firmware=1.0", 0, kProtectOn},
+        Case{"protect,channel=6,device=2", 5, kProtectOn},
+        // It does not answer on channel 1.
+        Case{"protect,channel=6", 0, kNotResponding}}) {
+    SCOPED_TRACE(options);
     install_sim(options);
     runtime::program.settings.device = device;
-    pc().keys().press(platform::kEscKey, 3500000);
-    EXPECT_EQ(run_program(), 0) << options;
-    EXPECT_EQ(row(25, 1, 50), kProtectOn) << options << screen_dump();
-    EXPECT_TRUE(coloured(25, 1, 50, platform::kRed, platform::kBlack)) << options;
+    run_past_the_probe();
+    expect_red_status(status);
   }
-  install_sim("protect,channel=6");  // it does not answer on channel 1
-  runtime::program.settings.device = 0;
-  pc().keys().press(platform::kEscKey, 3500000);
-  EXPECT_EQ(run_program(), 0);
-  EXPECT_EQ(row(25, 1, 24), "TX81Z not Responding... ") << screen_dump();
 }
 
 TEST_F(StartUp, UnboundKeysDoNothingAtTheMainMenu) {
@@ -162,7 +180,7 @@
   pc().keys().press(platform::PcKey{platform::scan::kPageDown, 0, 0});
   pc().keys().press(platform::kEscKey);
   EXPECT_EQ(run_program(), 0);
-  EXPECT_EQ(row(4, 55, 76), "\xBA     Main Menu      \xBA");
+  EXPECT_EQ(menu_title(), kMainMenu);
 }
 
 }  // namespace
